The folder cleaner test checks that a link is gone by looking through it to its target, so it could not notice a dangling link left behind. Cover links to files and dangling links too, and confirm that cleaning a missing folder doesn't create it.

The test puts one directory link, `link`, into `Cache`, calls `DeleteFolderFiles` and then expects `fs::exists` on the link's path to be false. `fs::exists(path)` follows symbolic links, so it reports on the target rather than on the entry in `Cache`. The result is conclusive today only because the preceding check shows that `outside/precious` still exists. For a link whose target is absent, the same expression is false whether or not the link was removed.

The header of the cleaner promises that symbolic links are removed as links and never followed, so dangling links and links to files belong in this test. Adding a dangling link while keeping `fs::exists(path)` would give a check that cannot fail. I therefore want a small `EntryExists` helper that passes the result of `fs::symlink_status` to `fs::exists`, because that status describes the entry itself. Calling `fs::is_symlink` would also work for links, but it would miss an entry of another type left under the same name, so existence is the better question.

Take `Cache/dangling`, pointing to a `nowhere` that is never created. Before cleaning, `fs::exists` on that path gives false, while `EntryExists` gives true. I assert the latter before the cleaner runs, which proves that the link was set up and that the helper sees it. After cleaning, `EntryExists` must give false for `link`, `file_link` and `dangling`, and printing the name on failure shows which kind survived. `outside/precious` must still exist, which now also guards against deleting the target of the file link.

The missing-folder part has a similar gap: its closing check only looks at `dir.path()`, the parent. If `DeleteFolderFiles` created `missing` as a side effect, that check would still give true. Expecting `EntryExists` to be false for `missing` right after the call pins down that the folder is left alone, and the check on the parent remains useful beside it.

@@ -50,18 +50,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` itself is there. fs::exists(path) would follow a link and answer for
+// its target, so a dangling link would seem to be gone.
+bool EntryExists(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 // What goes and what stays of a folder's files (nested ones, dot entries) is checked
 // through exit cleaning, which empties four folders.
 TEST(FolderCleanerTest, LinksAreRemovedNotFollowedAndAMissingFolderIsLeftAlone) {
   test::TempDir dir;
   const auto outside = dir.WriteFile("outside/precious", "keep me");
-  fs::create_directories(dir.path() / "Cache");
-  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "Cache" / "link");
-  DeleteFolderFiles((dir.path() / "Cache").string());
+  const fs::path cache = dir.path() / "Cache";
+  fs::create_directories(cache);
+  fs::create_directory_symlink(dir.path() / "outside", cache / "link");
+  fs::create_symlink(outside, cache / "file_link");
+  fs::create_symlink(dir.path() / "nowhere", cache / "dangling");
+  ASSERT_TRUE(EntryExists(cache / "dangling"));
+  DeleteFolderFiles(cache.string());
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_FALSE(fs::exists(dir.path() / "Cache" / "link"));
+  for (const char* name : {"link", "file_link", "dangling"}) {
+    EXPECT_FALSE(EntryExists(cache / name)) << name;
+  }
   // A missing folder, or none named, is left alone.
   DeleteFolderFiles((dir.path() / "missing").string());
+  EXPECT_FALSE(EntryExists(dir.path() / "missing"));
   DeleteFolderFiles("");
   EXPECT_TRUE(fs::exists(dir.path()));
 }
